The scroll bars of a window offer two step sizes: an arrow always moves by the line step and a click on the free track always moves by the page step. On long content there is no quick way to travel far with the arrows, and no way to place the content exactly. Holding Shift should make these steps coarser and holding Ctrl should make them finer, down to about a pixel. Dragging the thumb with Shift held should settle on whole line steps while the end stays reachable. Without these keys, scrolling must behave as it does today.

In `onScroll` the request code alone decides how far the content goes. `SB_LINEUP` and `SB_LINEDOWN` go by `stepAmount` of `lineStep`, `SB_PAGEUP` and `SB_PAGEDOWN` go by `stepAmount` of `pageStep`, and the two thumb requests take `nTrackPos` as it is. Nothing in these cases looks at the keyboard, so the user has two fixed step lengths and a free drag.

Both steps are normally percentages of the page: `lineStep` defaults to -10 and `pageStep` to -90, where a negative value means percent. That suits reading, but it leaves a gap at either end. Nudging a drawing by a pixel is not possible with the arrows, and a drag on a long range jumps several units for each pixel of the mouse.

I treat the lengths as four stages: a pixel, a line step, a page step and the whole range. An arrow request starts at the line stage and a track request at the page stage. Shift moves the request one stage up and Ctrl one stage down. That gives one rule to remember instead of a separate meaning for each combination, and it reuses the amounts the window has already configured.

With both keys held, the two changes cancel out and the request keeps its plain length. This falls out of counting Shift as plus one and Ctrl as minus one. It also means the sum never leaves the four stages, because only the two middle ones serve as starting points. The conversion back to the enumeration is therefore safe without a range check.

The keys are read with `GetKeyState`, which the window core already declares. The request could not carry them, since its low word is the code and the rest is at most a thumb position. A public setting for the current key state would only push the same question to whoever sends the request. I name the two virtual-key codes locally, with their Win32 values 0x10 and 0x11, and test the sign of the result, because the top bit is the one that says the key is down.

The finest stage needs care, because positions are logical units and not pixels. One unit would be the obvious choice, but in a metric map mode or with a small zoom one unit is less than a pixel. `move` turns the two positions into a pixel distance, and a distance that rounds to 0 would probably leave the children behind while the offset advances. I therefore ask the device how many units one pixel covers, and use at least 1. When the view is zoomed in, that minimum is what applies, and a step is then larger than one pixel.

The coarsest stage does not need a position of its own. Going up or down by `nMax - nMin` from any valid position reaches or passes the end, and the bar limits what is written. `onScroll` already reads the position back after writing it and scrolls only the real distance, so the overshoot never reaches `move`.

Take a range of 0 to 1000, a page of 300, the position 200, known content and the default steps. Today `SB_LINEDOWN` writes 230 whether or not a key is held. With the new code it still writes 230 without a key, but 470 with Shift, because the page step is 270. With Ctrl it writes 201 at one pixel per unit. `SB_PAGEDOWN` with Shift writes 1200, which the bar limits to 701, and with Ctrl it writes 230.

Dragging has no step length, so Shift gets the matching meaning there: the thumb settles on whole line steps counted from `nMin`. In the same range, a track position of 437 is taken as 437 today. With Shift and a line step of 30, the new code rounds it to 450, and 430 becomes 420. Ctrl on its own leaves a drag free, because slowing the thumb would require remembering where the drag began, and that state has no place in a single request.

Rounding alone would make the end hard to reach. The last valid position here is 701, which is not a multiple of 30, and rounding would turn it into 690. So a track position at or beyond the last valid one is left alone, and a rounded result is never allowed to go past it. Calculating that last position has to allow for a page of 0, where the maximum itself is valid.

A line step can also be 0 or 1, for instance when ten percent of a very small page is cut down to nothing. Dividing by 0 must not happen, and a grid of 1 changes nothing, so in both cases the drag stays free. Both `SB_THUMBTRACK` and `SB_THUMBPOSITION` use the same rounding. Otherwise the content would sit on a line during the drag and jump off it at the release. If the user lets go of Shift before the mouse button, the release counts as a plain one and goes by the track position the bar reports then.

The repaint choices stay where they are: the end of a drag still sets `repaint` to true and tracking still sets it to false. A side benefit of the rounding is that many tracking requests now give the position that is already set, so nothing has to be scrolled for them.

A caller can notice one thing. The rule applies to any line, page or thumb request that arrives while a key is held, including one the program sends itself, for example from a key or wheel handler. I consider that consistent, but handlers that already give Ctrl or Shift a meaning of their own should be checked. `SB_TOP` and `SB_BOTTOM` name their target exactly and do not depend on the keys.

Tests should first pin down that the steps are unchanged with no key held and with both held. After that they should cover each key on an arrow and on the track in both directions, and a small zoom for the pixel stage. For the drag they should check a track position that rounds down, one that rounds up, and the last valid position, which must survive Shift. The key state has to be released after each case, because it would otherwise leak into the next one. I also include `<algorithm>`, since the new helpers rely on `std::min` and `std::max`.

@@ -4,7 +4,7 @@
  * back, and the difference goes to move(), which shifts offset, children and picture. The content
  * size sets the range and the client size the page; when either makes Windows change the position,
  * follow() carries the change over. The bar holds the valid position, and the device offset the
- * one last applied.
+ * one last applied. Shift and Ctrl, when held during a request, make its step coarser or finer.
  */
 #include "SScroll.h"
 
@@ -14,6 +14,7 @@
 #include "ScrollBars.h"
 #include "WindowCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,66 @@
 constexpr int kFixedHorizontally = 1;   // window flags: stays when the parent scrolls
 constexpr int kFixedVertically = 2;
 constexpr int kGraphicsAdvanced = 2;    // map modes counting y upwards
+constexpr int kKeyShift = 0x10;         // virtual-key codes for GetKeyState()
+constexpr int kKeyControl = 0x11;
+
+// The lengths a step can have, from the finest to the coarsest. The order matters, because a held
+// key moves a request to the neighbouring stage.
+enum class Reach {
+    Pixel,
+    Line,
+    Page,
+    End
+};
+
+bool keyHeld(int key)
+{
+    // The top bit, and with it the sign, says that the key is down. The lowest bit only toggles
+    // with each press.
+    return GetKeyState(key) < 0;
+}
+
+int stageChange()
+{
+    // 1 is one stage coarser, -1 one stage finer. Both keys together cancel each other out.
+    int change = 0;
+    if (keyHeld(kKeyShift))
+        ++change;
+    if (keyHeld(kKeyControl))
+        --change;
+    return change;
+}
+
+int pixelAmount(SDevice& device, bool vertical)
+{
+    // Positions are logical units, and one unit can be less than a pixel: at a zoom of 0.1 a pixel
+    // covers 10 units. A step below a pixel would change the offset but move nothing on the
+    // screen. Zoomed in, a pixel is less than a unit, and one unit is then the finest step.
+    int units = vertical ? device.deviceToLogicalY(1) - device.deviceToLogicalY(0)
+                         : device.deviceToLogicalX(1) - device.deviceToLogicalX(0);
+    return std::max(std::abs(units), 1);
+}
+
+int lastPos(const SCROLLINFO& info)
+{
+    // The same limit the bar applies: 0 to 1000 with a page of 300 ends at 701. Without a page the
+    // maximum itself is valid.
+    int page = static_cast<int>(info.nPage);
+    return std::max<int>(info.nMin, info.nMax - std::max(page - 1, 0));
+}
+
+int snappedTrackPos(const SCROLLINFO& info, int line)
+{
+    int pos = info.nTrackPos;
+    int last = lastPos(info);
+    // A line of 0 or 1 gives no grid. The two ends are kept as they are, since the last position
+    // is seldom a whole number of lines and could not be reached otherwise.
+    if (line <= 1 || pos <= info.nMin || pos >= last)
+        return pos;
+    // Rounded to the nearest line: with lines of 30, 437 gives 450 and 430 gives 420.
+    int lines = (pos - info.nMin + line / 2) / line;
+    return std::min<int>(info.nMin + lines * line, last);
+}
 
 } // namespace
 
@@ -137,6 +198,14 @@
     onScroll(true, request);
 }
 
+// The keys held during a request change its length:
+//
+//                     Ctrl         no key or both   Shift
+//   arrow             one pixel    line step        page step
+//   free track        line step    page step        end of the range
+//   dragged thumb     free         free             whole line steps
+//
+// SB_TOP and SB_BOTTOM name their target and do not depend on the keys.
 void SScroll::onScroll(bool vertical, WPARAM request)
 {
     if (!(vertical ? shownVert : shownHor))
@@ -150,27 +219,50 @@
         return;
     int old = info.nPos;
     int pos = old;
+    int change = stageChange();
+    // The length of a step whose plain stage is Line or Page, so one stage up or down always
+    // exists.
+    auto amount = [&](Reach plain) -> int {
+        switch (static_cast<Reach>(static_cast<int>(plain) + change)) {
+        case Reach::Pixel:
+            return owner ? pixelAmount(owner->getDevice(), vertical) : 1;
+        case Reach::Line:
+            return stepAmount(lineStep, vertical, info.nPage);
+        case Reach::Page:
+            return stepAmount(pageStep, vertical, info.nPage);
+        case Reach::End:
+            break;
+        }
+        // The whole range reaches or passes the end from any position, and the bar limits the
+        // result when it is written.
+        return info.nMax - info.nMin;
+    };
     switch (LOWORD(request)) {
     case SB_LINEUP:
-        pos -= stepAmount(lineStep, vertical, info.nPage);
+        pos -= amount(Reach::Line);
         break;
     case SB_LINEDOWN:
-        pos += stepAmount(lineStep, vertical, info.nPage);
+        pos += amount(Reach::Line);
         break;
     case SB_PAGEUP:
-        pos -= stepAmount(pageStep, vertical, info.nPage);
+        pos -= amount(Reach::Page);
         break;
     case SB_PAGEDOWN:
-        pos += stepAmount(pageStep, vertical, info.nPage);
+        pos += amount(Reach::Page);
         break;
     case SB_THUMBPOSITION:
         // The end of a drag forces a full repaint, while the tracking steps below do not ask for
         // one, which keeps dragging quick.
         pos = info.nTrackPos;
+        // Snapped like the tracking steps, or the content would jump off its line at the release.
+        if (change > 0)
+            pos = snappedTrackPos(info, stepAmount(lineStep, vertical, info.nPage));
         repaint = true;
         break;
     case SB_THUMBTRACK:
         pos = info.nTrackPos;
+        if (change > 0)
+            pos = snappedTrackPos(info, stepAmount(lineStep, vertical, info.nPage));
         repaint = false;
         break;
     case SB_TOP:
